The four malformed SMB1 requests of this family are spelled out twice: once for the example captures, and once for the combined trace that the regression captures use. Ports, ids, counts and the RAP parameter bytes are repeated by hand, and only a comment asks people to keep the two copies in step. If one copy is changed alone, the examples and the regression captures quietly stop showing the same attacks. Define each attack in one place and have both outputs follow from it. The captures written today, including their names, descriptions and session order, must stay as they are.

The four attacks exist twice. `Examples()` holds a lambda per attack that builds a complete `Trace`, and `SmbRequestAttacks()` holds four blocks that build the same sessions into one shared `Trace`. The comment above `SmbRequestAttacks()` admits this: it says that the requests, ports and ids are the same as in `Examples()` and that a change to one list must be made in the other as well. The compiler cannot enforce that rule, and neither function checks the other.

The consequence is easy to see with the open2 request. Suppose that someone lowers its maximum parameter count from 10 to 8 in the lambda. The example capture for 2233 then carries 8, while the block for port 50003 in `SmbRequestAttacks()` still passes 10. Both captures are valid files, so generation succeeds, but the example and the regression case now describe different requests.

The combined trace matters beyond one test case. `Smb1RequestFamilyRegressionCaptures()` uses it for three cases, and the decoder captures also write `SmbRequestAttacks()` framed for Ethernet. A divergence would therefore reach several generated files at once, and whoever looked at an unexpected alert would have to compare two hand-written copies of the same values.

The reason for the duplication is the shape of `Example`. Its `build` member returns a finished `Trace`, and a finished trace is of no use to a function that wants to append a session to an existing one. `OneRequestSession()` has the same limit, because it creates its own `Trace` and returns it. It also fixes the server port at 445, so the RAP example on port 139 opens its own `TcpSession` instead of calling it.

What really differs between the attacks is small: a file name, a description, a client port, a server port and one request. So I make `Example` hold exactly that data, with `request` as a `ByteVector`. The session around the request becomes one function, `AddSession()`, which takes a `Trace` pointer. An example passes a fresh trace, the combined capture passes the same trace four times, and both read the same list.

I considered keeping the lambdas and changing them to take a `Trace*`. That would remove the duplication too, but every lambda would still repeat the open, send and close steps as well as the two addresses. Plain data is easier to read, and it leaves one place that upholds the promise about frame 4. Deferring the work has no value here either, because both callers go through the whole list.

Another option is to take the packets out of the finished example traces and add them to the combined one. I reject it because each `Trace` has its own clock, so the combined capture would need its gaps reconstructed. Running the sessions on one shared `Trace` keeps the timing that the blocks produce now. The shared `Attack` type with `AttackExamples()` in the core header is also tempting, but it probably composes its own descriptions and chooses its own client port, which could change the generated examples.

The request contents need names of their own, otherwise the list would become hard to read. I give each attack a small builder: `HighPidNegotiate()`, `SmallParamsCreate()`, `SmallParamsOpen2()` and `ZeroMaxRapEnum()`. Three of them use the same tree id 0x0800 and user id 0x0801, so `SessionIds()` supplies those two values. The negotiate must not use it: its tree and user ids stay at their defaults, and the high process-id word 0x1337 is the only field that it sets.

The RAP request needs the most care when its copies are merged. Its parameters are the word 104, the 16 bytes of the two descriptor strings with their NULs, then the words 1 and 0xFFFF, which is 22 bytes in total. The name is 13 bytes including its NUL. The explicit lengths in the `std::string` constructors have to survive, because a constructor that stops at the first NUL would drop the second descriptor string. With the same name and no setup words, the parameters still start at offset 76.

Following port 50004 through both versions shows that the result is the same. Today the example lambda opens a session from 10.0.0.66 port 50004 to 192.168.1.20 port 139 and sends command 0x25 with maximum counts 8 and 0, and the last block of `SmbRequestAttacks()` repeats those values. In the new code the list entry holds 50004, 139 and the result of `ZeroMaxRapEnum()`, which passes 0x25, 8 and 0 with the same name and parameters. `AddSession()` sends that request for both outputs.

If I repeat the open2 change under the new code, the value 10 is passed only in the call inside `SmallParamsOpen2()`, though the description in `Examples()` also names it. Changing it to 8 there gives 8 in the example capture and 8 in the third session of the combined trace. The two outputs can no longer disagree about that value.

Order is the edge case to respect. The list runs through client ports 50001, 50002, 50003 and 50004, which is also the order of the blocks, so looping over it keeps the session sequence. The order now has a second meaning, though, because rearranging the examples rearranges the combined trace as well. Adding a fifth entry would likewise extend the regression captures, which suits a trace meant to hold the family's attacks, but its expected alerts would then need updating. The comments on the struct and on `SmbRequestAttacks()` state the connection.

The descriptions name frame 4 as the alerting frame. `Open()` sends the SYN, the SYN-ACK and the ACK, so the request is the fourth packet of an example provided that no other packet comes first. I keep that warning inside `AddSession()`, directly above the calls it governs. `SmbRequestAttacks()` keeps its signature, and so does `Smb1Negotiate()`, which the benign traffic calls with default ids, so the callers need no change.

A test should pin two things down. First, the IP packets of the four examples, joined in list order, should equal the packets of `SmbRequestAttacks()` byte for byte, with timestamps left out because each example starts its own clock. That assumes the IP packet builder keeps no state between calls, which still has to be checked. Second, regenerating the example and regression captures before and after the change should give identical files, since this is a restructuring and the output is meant to be deterministic.

@@ -8,6 +8,14 @@
 namespace {
 
 using hostsim::BytesOf;
+
+// The ids of a request sent inside an established SMB session: a tree id and a user id.
+Smb1Ids SessionIds() {
+  Smb1Ids ids;
+  ids.tid = 0x0800;
+  ids.uid = 0x0801;
+  return ids;
+}
 
 // Always 32 bytes: magic, command, a zero status, flags 0x18, flags2, then the ids in wire order.
 // Builders rely on this size when they compute offsets such as 32 + 1 + 2 * wordCount + 2.
@@ -73,6 +81,13 @@
 }
 
 namespace {
+
+// A non-zero high process-id word is the only unusual field in this negotiate.
+ByteVector HighPidNegotiate() {
+  Smb1Ids ids;
+  ids.pidHigh = 0x1337;
+  return Smb1Negotiate(ids);
+}
 
 // SMB1 Transaction or Transaction2 request with the given counts.
 ByteVector Smb1Transaction(uint8_t command, const Smb1Ids& ids, uint16_t maxParameterCount,
@@ -111,6 +126,26 @@
   return Nbss(smb);
 }
 
+// A Transaction2 open2 request with a max parameter count of 10.
+ByteVector SmallParamsOpen2() {
+  // The max data count is 1024, with one setup word of 0, a name of one NUL byte and 30 zero
+  // parameter bytes.
+  return Smb1Transaction(0x32, SessionIds(), 10, 1024, {0x0000}, {0}, ByteVector(30, 0));
+}
+
+// A RAP server enumeration that allows no data back.
+ByteVector ZeroMaxRapEnum() {
+  ByteVector parameters;
+  Le16(&parameters, 104);  // NetServerEnum2
+  Append(&parameters, std::string("WrLehDz\0B16BBDz\0", 16));
+  Le16(&parameters, 1);
+  Le16(&parameters, 0xFFFF);
+  const ByteVector name = BytesOf(std::string("\\PIPE\\LANMAN\0", 13));
+  // The max parameter count is 8 and the max data count is 0. There are no setup words, so the
+  // word count is 14 and the parameters start at 32 + 1 + 28 + 2 + 13 = 76.
+  return Smb1Transaction(0x25, SessionIds(), 8, 0, {}, name, parameters);
+}
+
 // SMB1 NT Transact request (function `function`).
 ByteVector Smb1NtTransact(const Smb1Ids& ids, uint32_t maxParameterCount, uint32_t parameterCount,
                           uint16_t function) {
@@ -137,123 +172,52 @@
   return Nbss(smb);
 }
 
-// An attacker's whole TCP session to the SMB server carrying one request.
-Trace OneRequestSession(uint16_t clientPort, const ByteVector& request) {
-  // The example descriptions name frame 4 as the alerting frame, so nothing may be sent between
-  // Open and the request.
-  Trace t;
-  TcpSession s(&t, "10.0.0.66", clientPort, "192.168.1.20", 445);
-  s.Open();
-  s.Client(request);
-  s.Close();
-  return t;
-}
-
-// The build lambda defers making the trace until Smb1RequestFamilyExamples calls it.
+// An NT Transact create that asks for 16 parameter bytes back while sending 60, using function 1.
+ByteVector SmallParamsCreate() { return Smb1NtTransact(SessionIds(), 16, 60, 1); }
+
+// One attack of the family. The example captures and SmbRequestAttacks() are both built from the
+// list in Examples(), so its order is also the order of the sessions in the combined trace.
 struct Example {
   const char* file;
   const char* description;
-  std::function<Trace()> build;
+  uint16_t clientPort;
+  uint16_t serverPort;
+  ByteVector request;
 };
+
+// Appends an attacker's whole TCP session to the SMB server, carrying the example's request.
+void AddSession(Trace* trace, const Example& example) {
+  // The example descriptions name frame 4 as the alerting frame, so nothing may be sent between
+  // Open and the request.
+  TcpSession s(trace, "10.0.0.66", example.clientPort, "192.168.1.20", example.serverPort);
+  s.Open();
+  s.Client(example.request);
+  s.Close();
+}
 
 std::vector<Example> Examples() {
   return {
       {"attack-2231-smb-negotiate-high-pid.pcap",
        "SMB1 negotiate with a non-zero high process-id word (2231 on frame 4)",
-       [] {
-         Smb1Ids ids;
-         // A non-zero high process-id word is the only unusual field in this negotiate.
-         ids.pidHigh = 0x1337;
-         return OneRequestSession(50001, Smb1Negotiate(ids));
-       }},
+       50001, 445, HighPidNegotiate()},
       {"attack-2232-nt-transact-create-small-params.pcap",
        "SMB1 NT Transact create asking for 16 parameter bytes (2232 on frame 4)",
-       [] {
-         Smb1Ids ids;
-         ids.tid = 0x0800;
-         ids.uid = 0x0801;
-         // This asks for 16 parameter bytes back while sending 60, using function 1.
-         return OneRequestSession(50002, Smb1NtTransact(ids, 16, 60, 1));
-       }},
+       50002, 445, SmallParamsCreate()},
       {"attack-2233-trans2-open2-small-params.pcap",
        "SMB1 Transaction2 open2 with a maximum parameter count of 10 (2233 on frame 4)",
-       [] {
-         Smb1Ids ids;
-         ids.tid = 0x0800;
-         ids.uid = 0x0801;
-         // The max parameter count is 10 and the max data count is 1024, with one setup word of 0,
-         // a name of one NUL byte and 30 zero parameter bytes.
-         return OneRequestSession(
-             50003, Smb1Transaction(0x32, ids, 10, 1024, {0x0000}, {0}, ByteVector(30, 0)));
-       }},
+       50003, 445, SmallParamsOpen2()},
       {"attack-3718-rap-enum-zero-max.pcap",
        "SMB1 RAP server enumeration on port 139 allowing no data back (3718 on frame 4)",
-       [] {
-         Trace t;
-         TcpSession s(&t, "10.0.0.66", 50004, "192.168.1.20", 139);
-         s.Open();
-         Smb1Ids ids;
-         ids.tid = 0x0800;
-         ids.uid = 0x0801;
-         ByteVector parameters;
-         Le16(&parameters, 104);  // NetServerEnum2
-         Append(&parameters, std::string("WrLehDz\0B16BBDz\0", 16));
-         Le16(&parameters, 1);
-         Le16(&parameters, 0xFFFF);
-         ByteVector name = BytesOf(std::string("\\PIPE\\LANMAN\0", 13));
-         // The max parameter count is 8 and the max data count is 0. There are no setup words, so
-         // the word count is 14 and the parameters start at 32 + 1 + 28 + 2 + 13 = 76.
-         s.Client(Smb1Transaction(0x25, ids, 8, 0, {}, name, parameters));
-         s.Close();
-         return t;
-       }},
+       50004, 139, ZeroMaxRapEnum()},
   };
 }
 
 }  // namespace
 
-// These are the same four requests, ports and ids as in Examples(), built a second time, so a
-// change to one list must be made in the other as well.
+// The sessions of Examples() in one trace, following one another in list order.
 Trace SmbRequestAttacks() {
   Trace t;
-  const char* attacker = "10.0.0.66";
-  Smb1Ids session;
-  session.tid = 0x0800;
-  session.uid = 0x0801;
-  {
-    // Each block scopes its TcpSession to one connection, so the sessions follow one another in
-    // the trace.
-    TcpSession s(&t, attacker, 50001, "192.168.1.20", 445);
-    s.Open();
-    Smb1Ids ids;
-    ids.pidHigh = 0x1337;
-    s.Client(Smb1Negotiate(ids));
-    s.Close();
-  }
-  {
-    TcpSession s(&t, attacker, 50002, "192.168.1.20", 445);
-    s.Open();
-    s.Client(Smb1NtTransact(session, 16, 60, 1));
-    s.Close();
-  }
-  {
-    TcpSession s(&t, attacker, 50003, "192.168.1.20", 445);
-    s.Open();
-    s.Client(Smb1Transaction(0x32, session, 10, 1024, {0x0000}, {0}, ByteVector(30, 0)));
-    s.Close();
-  }
-  {
-    TcpSession s(&t, attacker, 50004, "192.168.1.20", 139);
-    s.Open();
-    ByteVector parameters;
-    Le16(&parameters, 104);
-    Append(&parameters, std::string("WrLehDz\0B16BBDz\0", 16));
-    Le16(&parameters, 1);
-    Le16(&parameters, 0xFFFF);
-    s.Client(Smb1Transaction(0x25, session, 8, 0, {}, BytesOf(std::string("\\PIPE\\LANMAN\0", 13)),
-                             parameters));
-    s.Close();
-  }
+  for (const Example& example : Examples()) AddSession(&t, example);
   return t;
 }
 
@@ -261,7 +225,9 @@
 std::vector<FamilyCapture> Smb1RequestFamilyExamples() {
   std::vector<FamilyCapture> out;
   for (const Example& example : Examples()) {
-    out.push_back({example.file, example.description, example.build()});
+    Trace t;
+    AddSession(&t, example);
+    out.push_back({example.file, example.description, t});
   }
   return out;
 }
